The shape extents test accepts a mesh that reaches its half extent on one side of the origin but stops short on the other. Shapes are documented as centred on the origin, so the test should require every shape to reach its half extents in both directions on each axis.

The vertex loop folds glm::abs(vertex.position) into reach, so reach holds the largest distance from the origin on each axis and forgets which side it came from. The three EXPECT_NEAR checks then compare that single distance with extents. One correct side is therefore enough to satisfy an axis. The header promises more than that: unit shapes are centred on the origin, and shape_half_extents is half the size of the bounding box, so both sides should lie at that distance.

Take a box whose vertices run from -0.48 to 0.5 along X, with a half extent of 0.5. Today reach.x is 0.5 and the check passes. The volume test probably tolerates so small a loss, so I would not count on it to notice. If I keep the lowest and highest coordinates separately, low.x is -0.48, which differs from -0.5 by far more than 1e-5, and the test fails. A correct box gives -0.5 and 0.5 and still passes.

I prefer gathering both corners from the vertices over reading the bounds stored in the mesh. The stored box is computed separately from the vertices, so using it would make this test depend on that computation, whereas the loop already visits every position. The separate corners also replace reach without weakening anything: if low and high each match their side within 1e-5, the largest absolute distance matches as well. A failure will also name the side that is wrong, because the expression in the message is either low or high.

Both corners can start at zero, as reach does. A shape lying wholly on one side of the origin leaves the other corner at zero, which fails wherever the half extent is positive. The plane lies at y = 0, so its Y half extent should be zero and both corners should stay there. The curved shapes need vertices at both ends of X and Z. They already have to reach the half extent on both axes, so evenly spaced rings should satisfy this, and the existing tolerance can stay.

@@ -61,19 +61,26 @@
         // Fatal, because the triangle loop below reads three indices at a time without checking
         // the end.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        glm::vec3 reach{0.0f};
+        glm::vec3 low{0.0f};
+        glm::vec3 high{0.0f};
         for (const auto& vertex : mesh.vertices) {
-            // Collects the largest distance from the origin on each axis, to be matched with the
-            // half extents.
-            reach = glm::max(reach, glm::abs(vertex.position));
+            // Collects the furthest coordinates on either side of the origin, to be matched with
+            // the half extents. The sides are kept apart so that a shape that stops short on one
+            // of them cannot pass on the strength of the other.
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << shape_name(shape);
             // Every shape is convex around the origin (the plane's normal is +Y).
             EXPECT_GE(glm::dot(vertex.normal, vertex.position), 0.0f) << shape_name(shape);
         }
         const glm::vec3 extents = eng::window::shape_half_extents(shape);
-        EXPECT_NEAR(reach.x, extents.x, 1e-5f) << shape_name(shape);
-        EXPECT_NEAR(reach.y, extents.y, 1e-5f) << shape_name(shape);
-        EXPECT_NEAR(reach.z, extents.z, 1e-5f) << shape_name(shape);
+        // Unit shapes are centred on the origin, so both sides lie at the same distance.
+        EXPECT_NEAR(low.x, -extents.x, 1e-5f) << shape_name(shape);
+        EXPECT_NEAR(low.y, -extents.y, 1e-5f) << shape_name(shape);
+        EXPECT_NEAR(low.z, -extents.z, 1e-5f) << shape_name(shape);
+        EXPECT_NEAR(high.x, extents.x, 1e-5f) << shape_name(shape);
+        EXPECT_NEAR(high.y, extents.y, 1e-5f) << shape_name(shape);
+        EXPECT_NEAR(high.z, extents.z, 1e-5f) << shape_name(shape);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const auto& a = mesh.vertices[mesh.indices[i]];
             const auto& b = mesh.vertices[mesh.indices[i + 1]];
